The stop-signal tests hide why they fail, and some of their helpers mistake a system error for an answer. When the child that gives up root cannot be forked, the check that an ordinary user can open the line even passes. When that child cannot open the line, the port layer's reason is lost. An unrelated open or flock error counts as "locked", and a lock file that cannot be examined counts as gone. Failed checks on the program's start and end should say whether it still runs or how it ended, and what it wrote.

The most serious fault is in `PortOpensForAUserWithoutRoot`. It never checks whether `fork()` failed, and the code after it turns that failure into a success. The other helpers give answers that are merely too generous or too terse, so I start with this one.

If `fork()` returns -1, `child` is -1 and the parent goes on to `waitpid(-1, &status, 0)`, which means "any child". By then the test has already waited for the program's exit, so there is probably no child left and `waitpid` returns -1 too. The `EXPECT_EQ` compares -1 with -1 and passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, so the function returns true. The test then claims that the user nobody opened the line although no process tried. With an explicit check the same input gives a failure that names `fork` and the `errno` text.

The second gap is the reason itself. `PortOpens` reduces the port layer's outcome to a bool, although `GetLastError` and `GetLastErrorText` hold the kind and the text for the calling thread. If the lock on the line outlived the program, the layer would probably report a sharing violation, code 32, with an explanation. Today the reader sees only that `PortOpensForAUserWithoutRoot(Line)` was false. A `testing::AssertionResult` fits here: `EXPECT_TRUE` accepts it unchanged at the call site and prints its message. A refused close also gets its own message, separate from a refused open.

For root, the open happens in the forked child, so the last error belongs to a process that is about to call `_exit`. The exit code alone cannot carry a text. I could let the child print to standard error, but then the reason would be detached from the assertion it explains. A pipe brings it back to the parent, which can put it into the same `AssertionResult`.

Reading that pipe until end of file would be the usual pattern, but it relies on nobody else holding the write end. The port layer has an error code for having no thread or process to use, so it may well start helpers of its own, and one that outlived the child would keep the read waiting. I therefore wait for the child first, as the present code does, and then do one read on a non-blocking pipe. The message is one short write that fits in the pipe's buffer, so the child does not need the parent to read while it runs. The read takes at most 1024 bytes, which is ample for a reason of this sort.

Giving root up also deserves a better account. The present child joins `setgroups`, `setgid` and `setuid` in one condition and exits with 2, and the parent says only "could not give root up". In a container that lacks one of the capabilities, it matters which call was refused. I check the three separately and return the name of the call with its `errno` text. The order stays as it is, because `setgid` would no longer be allowed after `setuid`. Exit code 2 now means that the reason could not be written to the pipe, and the parent still reports the failure together with the child's exit code.

`IsLocked` has the same kind of confusion. Its comment says `EBUSY`, yet any failed `open` returns true, and any failed `flock` counts as a lock held by someone else. Before the signal the test expects a lock, so an `open` that fails with `EACCES` would let that check pass without showing anything about the lock. I keep the return value but expect `EBUSY` from the open and `EWOULDBLOCK` from the lock attempt. With `EACCES`, the present lines return true in silence. The new lines also return true, but they record a failure that names the path and the permission error.

`Exists` errs in the opposite direction, since every `lstat` error means "not there". After the program's end the test wants the lock file to be absent, so a folder that cannot be searched would look like a clean release. Only `ENOENT` supports that conclusion. This also covers a system where the lock folder does not exist at all, because `lstat` gives `ENOENT` for a missing parent as well. In both helpers I copy `errno` into a local before the assertion, so that building the message cannot change the value being reported.

The checks on the program need a common description of its state. When the expected output does not come, both tests print standard output and standard error run together, with no hint whether the process is still alive. When it exits with a wrong code, `ExitedWith(0)` fails and only the errors appear. For an exit with code 3, for example, the number 3 is nowhere in the message. The new text reads "the program ended with exit code 3", followed by the two streams with their labels.

I get that state from `WaitForExit(0ms)`, which looks once with `WNOHANG` and keeps the status if there is one, so describing a program that hangs adds no further delay. There is one small imprecision: a program that has closed its output but has not quite finished exiting is described as still running. That is acceptable in a diagnostic, and waiting longer for a nicer sentence would not be worth it.

I keep the separate `WIFEXITED` expectations although `ExitedWith(0)` implies them. They distinguish death by a signal from a bad exit code at first glance, and dropping them would gain nothing. Their message now comes from the same wording as the child's, so signal 15 appears with its number and its name. `ASSERT_TRUE(status)` stays an assertion and still comes first, because the lines after it dereference the status.

`AThreadWaitsInTheKernel` has a smaller hole. It passes an `error_code` to the `directory_iterator` constructor, but the range-based loop advances with `operator++`, which reports errors by throwing. The folder belongs to a process that can end during the walk, so the non-throwing construction promises more than the loop delivers. An explicit loop with `increment(error)` treats a failure on the way like a failure at the start: no thread is found in state D on this pass, and `WaitUntil` looks again until its deadline. If that deadline passes, the message now includes the program's state, which tells an early exit from an open that is merely slow.

None of this changes what the tests demand of the program. On a healthy run the open fails with `EBUSY` or succeeds, the lock attempt fails with `EWOULDBLOCK` while the program holds the line, and the lock file is absent with `ENOENT` afterwards. The extra expectations are therefore satisfied wherever the present checks pass for the right reason. A run that passed only because some other error was taken for an answer will now fail, and that is intended.

I do not add a separate test for the helpers. Forcing `fork` or `setgid` to fail would take resource limits or dropped capabilities, which would disturb the rest of the suite. What should be pinned down is already exercised by the three signal cases: the line is exclusive and locked before the signal, then free and openable by a user without root after it. The new messages matter only when one of these is not so.

@@ -28,7 +28,11 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    return lstat(path.c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "cannot look at " << path << ": " << std::strerror(error);
+    return false;
 }
 
 bool IsExclusive(int fd) {
@@ -39,42 +43,100 @@
 
 bool IsLocked(const std::string& path) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << "cannot open " << path << ": " << std::strerror(error);
         return true; // EBUSY: still exclusive
+    }
     const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (locked) {
+        const int error = errno;
+        EXPECT_EQ(error, EWOULDBLOCK) << "cannot lock " << path << ": " << std::strerror(error);
+    }
     close(fd);
     return locked;
 }
 
-// Opens and closes the line through the port layer, as the program would.
-bool PortOpens(const std::string& path) {
+// How a process ended, from its wait status.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What to tell when a check on program fails: whether it runs or how it ended, and what it wrote.
+std::string StateOf(ChildProcess& program) {
+    const auto status = program.WaitForExit(0ms);
+    return "the program " + (status ? HowItEnded(*status) : std::string("is still running")) +
+           "\nstandard output: " + program.Output() + "\nstandard error: " + program.Errors();
+}
+
+// Opens and closes the line through the port layer, as the program would; a failure carries the
+// layer's reason.
+testing::AssertionResult PortOpens(const std::string& path) {
     setenv("ACPROBE_COM1", path.c_str(), 1);
     const HANDLE port = CreateFileA("com1", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_OVERLAPPED | FILE_ATTRIBUTE_NORMAL, nullptr);
-    return port != INVALID_HANDLE_VALUE && CloseHandle(port);
+    if (port == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure()
+               << "cannot open " << path << " (error " << GetLastError() << "): " << GetLastErrorText();
+    if (!CloseHandle(port))
+        return testing::AssertionFailure()
+               << "cannot close " << path << " (error " << GetLastError() << "): " << GetLastErrorText();
+    return testing::AssertionSuccess();
+}
+
+// Gives root up for user, for good, and opens the line at path: what went wrong, empty when nothing.
+std::string ProblemOpeningAs(const passwd& user, const std::string& path) {
+    if (setgroups(0, nullptr) != 0)
+        return std::string("could not give root up: setgroups: ") + std::strerror(errno);
+    if (setgid(user.pw_gid) != 0)
+        return std::string("could not give root up: setgid: ") + std::strerror(errno);
+    if (setuid(user.pw_uid) != 0)
+        return std::string("could not give root up: setuid: ") + std::strerror(errno);
+    return PortOpens(path).message(); // empty after a success
 }
 
 // Whether a user without root opens the line: this process when it has no root; else a child that
-// gives root up for the user nobody, to whom the line is handed.
-bool PortOpensForAUserWithoutRoot(const PtyPeer& line) {
+// gives root up for the user nobody, to whom the line is handed, and sends back why it failed.
+testing::AssertionResult PortOpensForAUserWithoutRoot(const PtyPeer& line) {
     if (geteuid() != 0)
         return PortOpens(line.Path());
     const passwd* nobody = getpwnam("nobody");
-    if (nobody == nullptr) {
-        ADD_FAILURE() << "no user nobody to open the line as";
-        return false;
-    }
+    if (nobody == nullptr)
+        return testing::AssertionFailure() << "no user nobody to open the line as";
     EXPECT_EQ(fchown(line.SlaveFd(), nobody->pw_uid, static_cast<gid_t>(-1)), 0) << std::strerror(errno);
+    int why[2];
+    if (pipe2(why, O_CLOEXEC | O_NONBLOCK) != 0)
+        return testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
     const pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-            _exit(2);
-        _exit(PortOpens(line.Path()) ? 0 : 1);
+        const std::string problem = ProblemOpeningAs(*nobody, line.Path());
+        if (problem.empty())
+            _exit(0);
+        _exit(write(why[1], problem.data(), problem.size()) < 0 ? 2 : 1); // 2: the reason is lost
+    }
+    close(why[1]);
+    if (child < 0) {
+        close(why[0]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(forkError);
     }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give root up";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    const int waitError = errno;
+    // One look, after the child's end: the reason came in a single write.
+    char reason[1024] = {};
+    const ssize_t length = read(why[0], reason, sizeof reason);
+    close(why[0]);
+    if (ended != child)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(waitError);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "as the user nobody: " << std::string(reason, length > 0 ? static_cast<std::size_t>(length) : 0)
+           << " (the child " << HowItEnded(status) << ")";
 }
 
 struct StopCase {
@@ -104,7 +166,7 @@
         std::string(UUCP_LOCK_FOLDER) + "/LCK.." + Line.Path().substr(Line.Path().rfind('/') + 1);
     const bool lockFolderWritable = access(UUCP_LOCK_FOLDER, W_OK) == 0;
     ChildProcess program(ACPROBE_WITH_PORT_OPEN, {});
-    ASSERT_TRUE(program.WaitForOutput("port open\n")) << program.Output() << program.Errors();
+    ASSERT_TRUE(program.WaitForOutput("port open\n")) << StateOf(program);
     EXPECT_TRUE(IsExclusive(Line.SlaveFd()));
     EXPECT_TRUE(IsLocked(Line.Path()));
     if (lockFolderWritable) {
@@ -115,10 +177,10 @@
 
     program.Signal(GetParam().Signal);
     const auto status = program.WaitForExit();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_TRUE(program.ExitedWith(0)) << program.Errors();
-    EXPECT_FALSE(Exists(lockPath)) << "the lock file outlived the program";
+    ASSERT_TRUE(status) << "the program did not end\n" << StateOf(program);
+    EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
+    EXPECT_TRUE(program.ExitedWith(0)) << StateOf(program);
+    EXPECT_FALSE(Exists(lockPath)) << "the lock file " << lockPath << " outlived the program";
     EXPECT_FALSE(IsExclusive(Line.SlaveFd()));
     EXPECT_FALSE(IsLocked(Line.Path()));
     EXPECT_TRUE(PortOpensForAUserWithoutRoot(Line));
@@ -135,9 +197,10 @@
 // system does not answer is.
 bool AThreadWaitsInTheKernel(pid_t process) {
     std::error_code error;
-    for (const auto& task :
-         std::filesystem::directory_iterator("/proc/" + std::to_string(process) + "/task", error)) {
-        const std::string stat = FileText(task.path() / "stat");
+    std::filesystem::directory_iterator task("/proc/" + std::to_string(process) + "/task", error);
+    // increment, not ++, which throws when the process ends during the walk and the folder fails.
+    for (; !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
+        const std::string stat = FileText(task->path() / "stat");
         const std::size_t end = stat.rfind(')');
         if (end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'D')
             return true;
@@ -164,15 +227,15 @@
     setenv("ASAN_OPTIONS", (sanitizerOptions + ":detect_leaks=0").c_str(), 1);
     ChildProcess program(ACPROBE_WITH_PORT_OPEN, {});
     setenv("ASAN_OPTIONS", sanitizerOptions.c_str(), 1);
-    ASSERT_TRUE(program.WaitForOutput("clicking\n")) << program.Output() << program.Errors();
+    ASSERT_TRUE(program.WaitForOutput("clicking\n")) << StateOf(program);
     ASSERT_TRUE(WaitUntil([&] { return AThreadWaitsInTheKernel(program.ProcessId()); }))
-        << "the open never reached the path";
+        << "the open never reached the path\n" << StateOf(program);
 
     program.Signal(SIGTERM);
     const auto status = program.WaitForExit();
-    ASSERT_TRUE(status) << "the program did not end";
-    EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
-    EXPECT_TRUE(program.ExitedWith(0)) << program.Errors();
+    ASSERT_TRUE(status) << "the program did not end\n" << StateOf(program);
+    EXPECT_TRUE(WIFEXITED(*status)) << HowItEnded(*status);
+    EXPECT_TRUE(program.ExitedWith(0)) << StateOf(program);
     EXPECT_EQ(program.Output().find("port "), std::string::npos)
         << "the open's result came first: " << program.Output();
     EXPECT_EQ(program.Errors().find("did not answer"), std::string::npos) << program.Errors();
